The cases for the simulated Norix's upload receiver are hard to read, because every command in them is a bare number from 1 to 6. What the numbers mean is stated only in a comment that names the first and the last and leaves out the four between. The rule for when an upload counts as stored compares against a bare 6 as well. The cases that extend a good upload also wrap their one extra command in a list. Please make each command say which step it is, with the numbers defined in one place. The cases, payloads and expected answers must stay as they are.

The receiver under test is constructed with the codes 1 to 6, and the rest of the suite repeats those numbers by hand. They appear in the good upload that `upTo` builds, in the check on `stored.has_value()` and in most of the rows of `receiverCases`. The only key is the comment "Codes 1 to 6 stand for meta begin … data save", which spells out the two ends. To read a row such as `{{4, {9, 0}}}`, I have to count through the steps in my head and arrive at the data begin command.

That matters here because the suite is about which command is legal in which state. `MetadataChunkAfterItsSave` and `DataBeforeTheMetadataSave` differ mainly in the code they send, and the code is the least readable part of the row. A mistyped digit could also go unnoticed. Several rows expect `respFail`, and a wrong command in the wrong state may well be answered with the same code, so the row could pass while it tests something other than its name says.

The names I need already exist. `sim::ChunkedReceiver::Codes` has the members `metaBegin`, `metaChunk`, `metaSave`, `dataBegin`, `dataChunk` and `dataSave`, and its constructor takes that struct. So I define one `constexpr` object of that type, hand it to the receiver, and let everything else refer to its members. Six separate constants would also give readable rows, but they would then have to be assembled into a `Codes` in the right order, which is a second place to get wrong. Designated initialisers fit, since the hooks are already written that way, and they put each number next to its name.

I considered using the real font codes from `ProtocolCodes.h` instead. The receiver is shared by fonts and images and is told its codes by the owner, so small neutral values suit this test better. Borrowing the font codes would suggest a dependency that does not exist. I keep the values 1 to 6, so the bytes sent to the receiver are the same as now.

The second awkwardness is `operator+`. It takes two `Commands` and inserts a range, yet each use of it in the table appends exactly one command, which is why those rows carry `Commands{{...}}` with doubled braces. If the right-hand side is a single `Command`, the operator becomes a `push_back` and the rows lose a layer of braces. It also matches how the test works, because the expected answer belongs to the last command, and the operand after the plus is that command. Naming the pair type `Command` is all this needs.

Take `SaveOfShortData`. Today it is `upTo(7) + Commands{{6, {}}}`: the good upload up to its first data chunk of 6 bytes, then code 6 with an empty payload, while 10 bytes were declared. The answer expected is `respBadSize`. Afterwards it reads `upTo(7) + Command{codes.dataSave, {}}`, which yields the same eight commands and expects the same answer. Likewise `DataBeginForAnotherSize` still sends code 4 with the payload 9, 0 after the five metadata commands, but the row now says `codes.dataBegin`.

The payload braces need some care. `{}` must still become an empty `Bytes`, and `{0}` must still become one zero byte rather than an empty vector. Both initialise the second member of the same pair type as before, so they keep their meaning. `ChunkAfterRefusedMetadata` depends on the second argument of `upTo`, which is why I keep the plus form instead of a helper that takes only a count and a command. Since `codes` is `constexpr`, it is ready before the `receiverCases` array is initialised at namespace scope.

No new case is needed, because the existing table is what pins the behaviour. All the case names stay, so the generated test names do too. The check on `stored` keeps its condition, with `codes.dataSave` in place of 6. The comment above `upTo` loses its sentence about the numbers, since the definition now says it, and keeps the explanation of the first two metadata bytes.

@@ -9,23 +9,30 @@
 namespace norix::testing {
 namespace {
 
-using Commands = std::vector<std::pair<std::uint8_t, Bytes>>;
+using Command = std::pair<std::uint8_t, Bytes>;
+using Commands = std::vector<Command>;
 
-// Codes 1 to 6 stand for meta begin … data save. The first metadata byte is
-// the declared data size (zero: nothing storable); a second byte other than
-// zero makes the store fail. The first `count` commands of a good upload.
+// The codes the receiver under test is set up with.
+constexpr sim::ChunkedReceiver::Codes codes{.metaBegin = 1, .metaChunk = 2, .metaSave = 3,
+                                            .dataBegin = 4, .dataChunk = 5, .dataSave = 6};
+
+// The first `count` commands of a good upload. The first metadata byte is the
+// declared data size (zero: nothing storable); a second byte other than zero
+// makes the store fail.
 Commands upTo(std::size_t count, std::uint8_t declared = 10, std::uint8_t refuseStore = 0) {
     Bytes first(48, 0);
     first[0] = declared;
     first[1] = refuseStore;
-    const Commands all{{1, {128, 0, 2}},  {2, first},       {2, Bytes(48, 0)},
-                       {2, Bytes(32, 0)}, {3, {}},          {4, {10, 0}},
-                       {5, Bytes(6, 7)},  {5, Bytes(4, 7)}, {6, {}}};
+    const Commands all{{codes.metaBegin, {128, 0, 2}},  {codes.metaChunk, first},
+                       {codes.metaChunk, Bytes(48, 0)}, {codes.metaChunk, Bytes(32, 0)},
+                       {codes.metaSave, {}},            {codes.dataBegin, {10, 0}},
+                       {codes.dataChunk, Bytes(6, 7)},  {codes.dataChunk, Bytes(4, 7)},
+                       {codes.dataSave, {}}};
     return Commands(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-Commands operator+(Commands head, const Commands& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
+Commands operator+(Commands head, const Command& last) {
+    head.push_back(last);
     return head;
 }
 
@@ -41,7 +48,7 @@
 TEST_P(Receiver, AnswersTheLastCommand) {
     std::optional<std::pair<Bytes, Bytes>> stored;
     sim::ChunkedReceiver receiver(
-        {1, 2, 3, 4, 5, 6},
+        codes,
         {.beginSuffixSize = 1,
          .canBegin = [](const Bytes& suffix) { return suffix[0] < 6; },
          .acceptMetadata = [](const Bytes& metadata) -> std::optional<std::size_t> {
@@ -60,7 +67,8 @@
     }
     EXPECT_EQ(answer.code, GetParam().answer);
     EXPECT_EQ(stored.has_value(),
-              GetParam().commands.back().first == 6 && GetParam().answer != respBadSize);
+              GetParam().commands.back().first == codes.dataSave &&
+                  GetParam().answer != respBadSize);
     if (stored && answer.code == respDone) {
         EXPECT_EQ(stored->first.size(), 128u);
         EXPECT_EQ(stored->second, Bytes(10, 7));
@@ -71,21 +79,21 @@
     {"Stored", upTo(9), respDone},
     {"StoreRefused", upTo(9, 10, 1), respFail},
     {"MetadataRefused", upTo(5, 0), respFail},
-    {"ChunkAfterRefusedMetadata", upTo(5, 0) + Commands{{2, {0}}}, respFail},
-    {"ChunkBeforeBegin", {{2, Bytes(48, 0)}}, respFail},
-    {"BeginWithoutItsSuffix", {{1, {128, 0}}}, respBadSize},
-    {"BeginForAnotherSize", {{1, {127, 0, 2}}}, respBadSize},
-    {"BeginRefused", {{1, {128, 0, 6}}}, respFail},
-    {"ChunkOf49", upTo(1) + Commands{{2, Bytes(49, 0)}}, respBadSize},
-    {"EmptyChunk", upTo(1) + Commands{{2, {}}}, respBadSize},
-    {"MetadataOverflow", upTo(3) + Commands{{2, Bytes(48, 0)}}, respBadSize},
-    {"SaveOfShortMetadata", upTo(3) + Commands{{3, {}}}, respBadSize},
-    {"MetadataChunkAfterItsSave", upTo(5) + Commands{{2, Bytes(1, 0)}}, respFail},
-    {"DataBeforeTheMetadataSave", upTo(4) + Commands{{4, {10, 0}}}, respFail},
-    {"DataBeginForAnotherSize", upTo(5) + Commands{{4, {9, 0}}}, respBadSize},
-    {"DataOverflow", upTo(7) + Commands{{5, Bytes(5, 7)}}, respBadSize},
-    {"SaveOfShortData", upTo(7) + Commands{{6, {}}}, respBadSize},
-    {"SecondSave", upTo(9) + Commands{{6, {}}}, respFail},
+    {"ChunkAfterRefusedMetadata", upTo(5, 0) + Command{codes.metaChunk, {0}}, respFail},
+    {"ChunkBeforeBegin", {{codes.metaChunk, Bytes(48, 0)}}, respFail},
+    {"BeginWithoutItsSuffix", {{codes.metaBegin, {128, 0}}}, respBadSize},
+    {"BeginForAnotherSize", {{codes.metaBegin, {127, 0, 2}}}, respBadSize},
+    {"BeginRefused", {{codes.metaBegin, {128, 0, 6}}}, respFail},
+    {"ChunkOf49", upTo(1) + Command{codes.metaChunk, Bytes(49, 0)}, respBadSize},
+    {"EmptyChunk", upTo(1) + Command{codes.metaChunk, {}}, respBadSize},
+    {"MetadataOverflow", upTo(3) + Command{codes.metaChunk, Bytes(48, 0)}, respBadSize},
+    {"SaveOfShortMetadata", upTo(3) + Command{codes.metaSave, {}}, respBadSize},
+    {"MetadataChunkAfterItsSave", upTo(5) + Command{codes.metaChunk, Bytes(1, 0)}, respFail},
+    {"DataBeforeTheMetadataSave", upTo(4) + Command{codes.dataBegin, {10, 0}}, respFail},
+    {"DataBeginForAnotherSize", upTo(5) + Command{codes.dataBegin, {9, 0}}, respBadSize},
+    {"DataOverflow", upTo(7) + Command{codes.dataChunk, Bytes(5, 7)}, respBadSize},
+    {"SaveOfShortData", upTo(7) + Command{codes.dataSave, {}}, respBadSize},
+    {"SecondSave", upTo(9) + Command{codes.dataSave, {}}, respFail},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Receiver, ::testing::ValuesIn(receiverCases),
